The checks of too-wide report lines use a room of eight columns in every case, which is also the distance between tab stops, so mistaking one for the other would go unnoticed. Please cover rooms smaller and larger than eight, and empty lines ahead of a wide one. Also check that a line is measured as wide as what is seen of it. Latin-1 text gets a single check each for finding wide lines and for listing characters. Table cases there that fit Latin-1 should also be tried with one byte a character.

The table in FindsTheLinesThatAreTooWide passes the literal 8 to kareport::wideLines for each of its rows. The Latin-1 check after the loop passes 8 as well. Eight is also the tab step, because visibleLine is documented as turning tabs into blanks up to the next eighth cell. The tests therefore never separate two quantities that mean different things: the room, which the caller chooses, and the tab stops, which are fixed.

The row with "1234567\tb\n" shows the weakness. With a room of 8 the tab goes to column 8, and the b makes the line 9 cells wide. Code that wrongly advanced a tab to the next multiple of the room would compute the same 9. The row expects a count of 1, a first line of 1 and a widest of 9, so it passes for the right rule and for the wrong one.

The smallest remedy is to make the room a part of each row. I put a room field into the Row struct directly after the text, so that a row reads as input first and expected result afterwards. The nine present rows keep their texts, expectations and reasons and get 8 as their room, which means they check what they check today. The loop then passes row.room instead of the literal.

With that field in place, "a\tb\n" becomes a useful case. In a room of 4 it must be reported as one wide line, number 1, with a widest of 9: one cell for the a, seven blanks up to column 8, and one cell for the b. If tab stops followed the room, the tab would end at column 4 and the widest would be 5. In a room of 9 the same line just fits, so the count is 0, whereas tab stops at multiples of 9 would make it 10 cells wide and report it. Today neither room can be expressed in the table.

Two more rows use other rooms. "a\t\tb\n12345678\n" in a room of 16 puts the b after the second tab stop, so its line takes 17 cells and is reported as line 1, while the second line fits easily. "1\n12\n123\n" in a room of 2 has no tabs at all and pins the plain comparison: the two-cell line fills the room, and only the third line is too wide, by one cell.

I also want a row about line numbers. WideLines documents first as the number of the first wide line, counted from 1, and the present rows only have wide lines at the start or after lines that contain something. A scan that skipped empty lines would give a wrong number without any row failing. The text "\n\r\n123456789" has one line that is empty outright and one that holds only a carriage return, so the wide line must be number 3.

The second gap concerns the two overloads. Both visibleCharacters and wideLines are declared for QStringView and for QLatin1StringView, and the opening comment says that both kinds of text must give the same result. In these two tests, however, the loops only run the QStringView form. The one-byte form gets one hand-written check after each loop, and the one for wideLines compares nothing but widest, so a wrong count or first would pass there.

Rather than write more separate Latin-1 checks, I let each table feed both overloads. A row can only be converted if all of its UTF-16 code units are at most 0xFF, because toLatin1 does not preserve anything above that. A small helper, fitsLatin1, decides this with std::all_of, which needs the algorithm header. The alternative would be a flag in each row, but a flag can contradict the text beside it, and the text already holds the answer. Rows with 測, a combining mark or a surrogate pair are left to the UTF-16 overload.

Lifetime needs some care here. QLatin1StringView does not own its bytes, and in the wide-line loop the view is used twice, once for visibleCharacters and once for wideLines. I therefore keep the result of toLatin1 in a local QByteArray for as long as the view is in use. A view built from a temporary and stored in a variable would dangle.

The three comparisons of count, first and widest now apply to up to two results per row. I put them into a lambda inside the loop that takes the WideLines and a short text naming the form, so a failure message says both which row failed and whether it was UTF-16 or one byte a character. A function outside the test would need access to the local Row type or a long parameter list, so the lambda is the simpler choice.

For visibleCharacters, the rows that fit Latin-1 are the empty text and "ba\r\na\r\n", which is thin. I add two. "b\u0001\ta\u009F" must give "ab", with control characters from both halves of Latin-1 left out. "\u00FF~\u00FFz" must give z, then ~, then U+00FF, which checks order and uniqueness across the halves. The last point is worth having for one-byte text, where a comparison of signed char values would sort 0xFF before the ASCII characters.

The third part is the relation between visibleLine and wideLines. A line reported as fitting should really fit once it is drawn, so the width that wideLines measures has to be the width of what visibleLine produces. A separate test takes a line and its width in cells, and measures both the line itself and its visible form. At a room equal to the width the count must be 0, and at one cell less the count must be 1 and widest must equal the width.

Two examples show what this pins. "a\tb  \r" becomes an a, seven blanks and a b, because the trailing blanks and the carriage return are dropped, so both forms fill 9 cells and are too wide for 8. "測\t量" takes two cells, then six blanks, then two cells, which makes 10. The other rows cover a full tab step, blanks in front, control characters, a combining mark and a surrogate pair. Each text gets its own visibleCharacters result, since that is what the characters parameter of wideLines asks for.

These expectations follow from the documented behaviour in PdfText.h and the column rules that the tests already state, so I expect no change to the program. The function bodies are still worth checking for one thing: wideLines probably uses the characters argument to choose a quicker way of counting when nothing in the text is wide or without width. The new rows exercise such a choice from both sides if it exists. I also extend the opening comment to say that the two functions agree on width, and the existing one-byte checks after both loops stay as they are.

@@ -2,8 +2,9 @@
  * Checks how report text is made ready to draw in a PDF. visibleLine turns a line into what is
  * seen of it, with tabs spread to columns of eight and invisible characters dropped.
  * visibleCharacters lists each drawn character once, in code order. wideLines finds the lines that
- * take more columns than there is room for. UTF-16 text and Latin-1 text of one byte a character
- * are both tried, and they must give the same result.
+ * take more columns than there is room for, and agrees with visibleLine on how wide a line is.
+ * UTF-16 text and Latin-1 text of one byte a character are both tried, and they must give the
+ * same result.
  */
 #include "PdfText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,6 +20,12 @@
 
 using kareport::visibleCharacters;
 using kareport::visibleLine;
+
+// Whether a text can also be given with one byte a character, without losing anything.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
 
 struct LineRow
 {
@@ -101,12 +109,19 @@
         {u"", U"", "empty"},
         {u"ba\r\na\r\n", U"ab", "each once, in the order of codes, without line ends"},
         {u"\t\f\u007F\u0085\u2028\u2029", U"", "control characters and separators"},
+        {u"b\u0001\ta\u009F", U"ab", "control characters among others"},
+        {u"\u00FF~\u00FFz", U"z~\u00FF", "the upper half of Latin-1 after the lower"},
         {u"é測é", U"é測", "any script"},
         {u"\xD83D\xDE00\uFFFF\xD83D\xDE00", U"\uFFFF\U0001F600", "pairs are one character"},
         {u"\xD83D\xD83D\xDE00\xDE00", U"\uFFFD\U0001F600", "halves are the sign for them"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(visibleCharacters(row.text), row.expected) << row.reason;
+        if (fitsLatin1(row.text)) {
+            const QByteArray bytes = row.text.toLatin1();
+            const QLatin1StringView narrow(bytes);
+            EXPECT_EQ(visibleCharacters(narrow), row.expected) << row.reason << ", one byte a character";
+        }
     }
     // In Latin-1, byte 0x85 is the control character U+0085, so it is dropped like the line end.
     EXPECT_EQ(visibleCharacters(QLatin1StringView("b\xE9\r\n\xE9\x85")), U"b\u00E9") << "one byte a character";
@@ -117,31 +132,77 @@
     struct Row
     {
         QStringView text;
+        qint64 room;
         qint64 count;
         qint64 first;
         qint64 widest;
         const char *reason;
     };
+    // Tab stops stay on every eighth column whatever the room is. Only a room other than 8 tells
+    // the two apart.
     constexpr Row rows[] = {
-        {u"", 0, 0, 0, "nothing"},
-        {u"12345678\r\n12345678", 0, 0, 0, "they fill the room"},
-        {u"1\r\n123456789\r\n1\r\n1234567890\r\n", 2, 2, 10, "the first and the widest"},
-        {u"12345678     \r\n", 0, 0, 0, "blanks at the end are not seen"},
-        {u"1234567\tb\n", 1, 1, 9, "a tab leads past the room"},
-        {u"a\t\n", 0, 0, 0, "a tab at the end is not seen"},
-        {u"測測測測\n測測測測1", 1, 2, 9, "wide characters take two cells"},
-        {u"1234567e\u0301\n", 0, 0, 0, "a mark takes none"},
-        {u"1234567\U0001F600\n", 1, 1, 9, "a pair is one character, and a wide one"},
+        {u"", 8, 0, 0, 0, "nothing"},
+        {u"12345678\r\n12345678", 8, 0, 0, 0, "they fill the room"},
+        {u"1\r\n123456789\r\n1\r\n1234567890\r\n", 8, 2, 2, 10, "the first and the widest"},
+        {u"12345678     \r\n", 8, 0, 0, 0, "blanks at the end are not seen"},
+        {u"1234567\tb\n", 8, 1, 1, 9, "a tab leads past the room"},
+        {u"a\t\n", 8, 0, 0, 0, "a tab at the end is not seen"},
+        {u"測測測測\n測測測測1", 8, 1, 2, 9, "wide characters take two cells"},
+        {u"1234567e\u0301\n", 8, 0, 0, 0, "a mark takes none"},
+        {u"1234567\U0001F600\n", 8, 1, 1, 9, "a pair is one character, and a wide one"},
+        {u"\n\r\n123456789", 8, 1, 3, 9, "empty lines are counted"},
+        {u"1\n12\n123\n", 2, 1, 3, 3, "little room"},
+        {u"a\tb\n", 4, 1, 1, 9, "a tab leads to column 8 in less room too"},
+        {u"a\tb\n", 9, 0, 0, 0, "and in more room"},
+        {u"a\t\tb\n12345678\n", 16, 1, 1, 17, "the second tab stop is column 16"},
     };
     for (const Row &row : rows) {
-        const kareport::WideLines found = kareport::wideLines(row.text, visibleCharacters(row.text), 8);
-        EXPECT_EQ(found.count, row.count) << row.reason;
-        EXPECT_EQ(found.first, row.first) << row.reason;
-        EXPECT_EQ(found.widest, row.widest) << row.reason;
+        const auto check = [&row](const kareport::WideLines &found, const char *form) {
+            EXPECT_EQ(found.count, row.count) << row.reason << form;
+            EXPECT_EQ(found.first, row.first) << row.reason << form;
+            EXPECT_EQ(found.widest, row.widest) << row.reason << form;
+        };
+        check(kareport::wideLines(row.text, visibleCharacters(row.text), row.room), ", UTF-16");
+        if (fitsLatin1(row.text)) {
+            const QByteArray bytes = row.text.toLatin1();
+            const QLatin1StringView narrow(bytes);
+            check(kareport::wideLines(narrow, visibleCharacters(narrow), row.room), ", one byte a character");
+        }
     }
     // Read as Latin-1, é is a single character, so the second line takes nine columns.
     const QLatin1StringView narrow("1\r\n12345678\xE9\r\n");
     EXPECT_EQ(kareport::wideLines(narrow, visibleCharacters(narrow), 8).widest, 9) << "one byte a character";
 }
 
+TEST(PdfText, ALineIsAsWideAsWhatIsSeenOfIt)
+{
+    struct Row
+    {
+        QStringView line;
+        qint64 cells;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {u"a\tb  \r", 9, "a tab, and blanks at the end"},
+        {u"12345678\tb", 17, "a whole step at a full column"},
+        {u"  a", 3, "blanks in front"},
+        {u"1\f2\v3", 3, "control characters"},
+        {u"測\t量", 10, "wide characters"},
+        {u"e\u0301\tb", 9, "a mark"},
+        {u"\xD83D\xDE00\tb", 9, "a pair"},
+    };
+    QString visible;
+    for (const Row &row : rows) {
+        visibleLine(row.line, visible);
+        // Both fill a room of their own width and are too wide for one cell less.
+        for (const QStringView text : {row.line, QStringView(visible)}) {
+            const std::u32string characters = visibleCharacters(text);
+            EXPECT_EQ(kareport::wideLines(text, characters, row.cells).count, 0) << row.reason;
+            const kareport::WideLines found = kareport::wideLines(text, characters, row.cells - 1);
+            EXPECT_EQ(found.count, 1) << row.reason;
+            EXPECT_EQ(found.widest, row.cells) << row.reason;
+        }
+    }
+}
+
 } // namespace
